While an error label is printing, ImprimeEtiquetaErro holds the calling thread until the label process is over. If the printer stalls, the thread simply stops there, and this wait leaves no trace of which box or printer is holding it up. When the wait for an error label reaches ten seconds, the module's log should say so while the wait is still going on, naming the box and the printer. It should also say when that wait ends and how long it took. The result, the reason given to the caller and quick labels must stay as they are.

ImprimeEtiquetaErro builds the job, obtains a worker and then calls labels::AguardaProcessoTerminado, which returns only when the process is over. The log is written only through falhou, so this function records something only after a failure is known. While the wait lasts, it writes nothing at all. The caller in production is the reader thread, which returns the result of this function directly, so a printer that stops answering also stops the reading of boxes.

The gap is therefore in the time between starting the worker and learning its outcome. If the worker never finishes, falhou is never reached and the log stays empty for that label. If it finishes late but well, the function returns true and the delay leaves no trace here either. A maintainer looking at a line that stands still has no line in the log that points to the error label, although the code knows both the box number and the printer at that moment.

I do not want to give up on the label after a limit. The function promises its caller that the wait lasts until the worker reports the end, and a false returned while the worker is still running could be followed by a label that does come out. TThread::EncerraTodas already sets the pattern I prefer: it keeps waiting, but a wait longer than its limit is written to the log once. Doing the same here keeps the outcome intact and only makes the delay visible.

The wait can be split in two. The first part uses TThread::WaitWhile with a condition that holds while the process is not over and less than ten seconds have passed. If the process is over after that, the helper returns and nothing is logged. Otherwise it writes the notice, goes on with AguardaProcessoTerminado as today, and writes a closing entry with the total time. The worker's own aguardaTermino takes a time limit and looks tempting, but it blocks on a condition variable. On the main thread that would stop the event queue that the worker's window work needs, whereas WaitWhile keeps serving the queue and polls every 10 ms by default.

Take box "000123" on printer "ZEBRA1", with a worker that ends after 42 seconds and leaves no failure text. Under the present lines the call returns true and this function logs nothing. Under the new lines the log receives an entry under "etiqueta de erro da caixa 000123" at about ten seconds, saying that the label has not finished after 10 s on "ZEBRA1". At the end a second entry says that the wait ended after 42 s, and the call still returns true. If the same label ends after 2 seconds, the first wait returns early and the log stays as empty as it is today.

A slow label can also fail. In that case the two entries about the wait come first, and the failure entry follows from falhou with the same reason as now. For that reason the closing text speaks of the wait having ended and does not say that the label was printed, because the failure text is read only afterwards. *motivo is still filled by falhou alone, so a slow success leaves the caller's string untouched.

All these entries should carry the same origin, so that a search for the box number finds them together. Today that text is built inside falhou. I move it into a local constant that both falhou and the wait use, and its wording stays the same. The comment at the top of the file speaks of one log entry for a failure, which would mislead once a slow wait adds its own two, so it has to mention them.

Time is measured with steady_clock, because a correction of the station's clock must neither trigger the notice nor hide it. Counting starts when the wait starts, so the time spent creating the worker is not included. The notice is written once per label and not repeated, since a stalled printer should not fill the log. The limit is a constant next to the wait, because the structure with the job's values offers no field for it and the callers have no reason to choose one.

A test can use criarEtq to hand over a worker that has not started, and call setProcessoTerminado from another thread. With a log sink installed, an end within the limit must produce no entry and true. An end after eleven seconds must produce exactly two entries, the first one before the end, and still return true with *motivo unchanged. The second case really takes that long, so it probably belongs among the slower tests.

@@ -2,7 +2,9 @@
  * Builds the job of an error label and runs it to its end. ImprimeEtiquetaErro passes its
  * arguments through EtiquetaErro, hands the job to a worker and waits in the calling thread until
  * the process is over. An exception from these steps and a failure text left in the worker end the
- * same way: one log entry, an optional reason and false.
+ * same way: one log entry for the failure, an optional reason and false. A wait that reaches
+ * kAvisoEspera leaves two entries of its own, whatever the outcome: one while it lasts and one when
+ * it is over.
  */
 #include "production/impressao_erro.h"
 
@@ -10,7 +12,10 @@
 #include "labels/gera_etiqueta_testeira.h"
 #include "platform/exception.h"
 #include "platform/log.h"
+#include "platform/thread.h"
 #include "session/db_utils.h"
+
+#include <chrono>
 
 namespace kaldo::production {
 
@@ -48,13 +53,48 @@
     return etq;
 }
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long an error label may hold the calling thread before the log says so.
+constexpr std::chrono::seconds kAvisoEspera{10};
+
+int64_t SegundosDesde(Relogio::time_point inicio)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - inicio).count();
+}
+
+// Waits until the worker's process is over, however long it takes. A wait that reaches
+// kAvisoEspera is written to the log under onde, once while it lasts and once when it ends.
+void AguardaEtiquetaErro(const std::shared_ptr<labels::TGeraEtiquetaTesteira> &worker, const QString &onde,
+                         const QString &porta)
+{
+    const Relogio::time_point inicio = Relogio::now();
+    // Both waits poll every 10 ms and keep the main thread's queue running when called there.
+    platform::TThread::WaitWhile(
+        [&] { return !worker->processoTerminado() && Relogio::now() - inicio < kAvisoEspera; });
+    if (worker->processoTerminado())
+        return;
+    platform::logError(onde, QStringLiteral("ainda não terminou após %1 s na impressora \"%2\"; a espera continua")
+                                 .arg(SegundosDesde(inicio))
+                                 .arg(porta));
+    labels::AguardaProcessoTerminado(worker);
+    // Only the wait is known to be over here; the caller still has to read the failure text.
+    platform::logError(onde, QStringLiteral("a espera terminou após %1 s").arg(SegundosDesde(inicio)));
+}
+
+}  // namespace
+
 bool ImprimeEtiquetaErro(const TOrigemEtiquetaErro &origem, int32_t qtd, const QString &NumeroCaixa,
                          double idioma, QString *motivo)
 {
+    // The origin of every log entry about this label.
+    const QString onde = QStringLiteral("etiqueta de erro da caixa ") + NumeroCaixa;
     // Returns false so that each failure path can log, fill *motivo and leave in one statement; on
     // success *motivo keeps what the caller had in it.
     auto falhou = [&](const QString &razao) {
-        platform::logError(QStringLiteral("etiqueta de erro da caixa ") + NumeroCaixa, razao);
+        platform::logError(onde, razao);
         if (motivo)
             *motivo = razao;
         return false;
@@ -65,7 +105,7 @@
             origem.criarEtq ? origem.criarEtq(etq) : labels::TGeraEtiquetaTesteira::CriarEtq(etq, false);
         if (!worker)
             return falhou(QStringLiteral("o trabalho de etiqueta não foi criado"));
-        labels::AguardaProcessoTerminado(worker);   // polls every 10 ms
+        AguardaEtiquetaErro(worker, onde, etq.portaImpressora);
         // The end of the wait says only that the process is over; an empty failure text is what
         // counts as success.
         if (const QString falha = worker->falha(); !falha.isEmpty())
